The tests for the items that follow the one on air leave two things open. The comparison of expected start times passes silently when a gathered item is not among the control's next items. No case pins down how a later gathering reacts when a waiting item changes its type or leaves the playlist, or that a list gathered earlier keeps its items. Outputs hold such lists on their own threads, so both matter. Please make the comparison fail for a missing item and cover those edits on a playing playlist, with the current concurrent checks kept as they are.

The weakest spot is the comparison of expected start times. For each gathered item after the first, the inner loop looks through `next` for the same item and runs `EXPECT_EQ` only inside the `if`. Nothing records whether the `if` was ever entered, so the check can succeed without having compared anything.

Take a gathered list of On Air, Second and Fourth, and suppose `next` held copies instead of the very items. The identity comparison would be false for each `k`, no `EXPECT_EQ` would run, and the present loop would pass. With a `listed` flag that is set in the matching branch and checked after the inner loop, the same input fails twice, once for Second and once for Fourth, and each failure names the title. When both items are found, the new loop makes the same two comparisons of `sttExpected` as today and passes.

The second gap is a case that is missing. The present test is about another thread gathering while the playlist changes, and its expected result at the end is the same list as at the start. I want a case in which the right answer itself changes, so that the result of each gathering has to follow the edit.

Such a case needs a playlist that is really on air: a sink, tone files, an instance, an engine, a control and four items, the first of them playing. All of that sits at the top of the one existing test. Copying it would leave two long set-ups to keep in step, and appending the new steps to the concurrent test would mix two subjects, so that a failure in the first half could hide the second. I therefore turn the set-up into a fixture member, `StartPlaying`, which both tests call.

The set-up uses `ASSERT_` macros, which return from the function they stand in. That suits a `void` member function, but the caller then has to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tone file or an item that does not start ends the test there, and it does not run on with an empty `Control` or an empty `Items`.

Lifetime decides where the results live. Fields of the fixture would outlast the test body, and the base fixture probably unloads its sinks in its own clean-up, at which point the instance could still be playing to them. I prefer a struct on the test's stack, `TPlayingPlaylist`, so everything is gone when the body ends, as it is now with plain locals. Its members are declared as media folder, instance, control, items. C++ destroys them in the reverse order, so the items and the control go before the instance, and the instance goes before the files it plays.

`TStartupInstance` cannot be copied and needs its options at construction, so the struct holds it through a `std::unique_ptr` that `StartPlaying` fills. Inside the function, the references `media` and `run` keep the remaining set-up statements as they read today. The control and the items are handed over at the end, once the first item plays and the control lists at least four next items.

For the new case I compare items by identity, not by title. `HoldsExactly` checks the count first and then each position's pointer. A list of copies with the right titles would satisfy a title comparison, but not this one, and holding the playlist's own items is what these tests are about. The helper also returns false for a null list, so a gathering that yields nothing counts as a mismatch and does not crash.

The first edit changes the jingle's type. With the filter set to `pitMusic`, the gathered items are On Air, Second and Fourth. After `jingle->SetItemType(pitMusic)` the expected list is On Air, Second, Station Jingle, Fourth, with the former jingle in its playlist position and not at the end. Setting it back to `pitJingle` must bring back the three items. This shows that the filter goes by the item's present type. It needs no second filter set, and it leaves the type of the item on air alone, because whether that item would be kept regardless of its type is a different question.

The second edit takes Fourth out of the control, after which a gathering must hold just On Air and Second. I choose Fourth because it is the last item and the control has two players, so it is probably not loaded yet. Taking out Second could also bring in the rules for closing a loaded player, which belong to other tests.

Before either edit the test keeps one gathered list in `held`. At the end that list must still hold On Air, Second and Fourth, although the jingle came and went and Fourth has left the control. An output may still be working through its list when the studio edits the playlist, so a gathered list has to be a snapshot. `Items` also holds a reference to Fourth, so this check pins the contents of the list and makes no claim about who keeps the item alive.

Timing needs some care. The control publishes its upcoming items at the end of an update cycle, so a gathering made right after an edit may still see the older state. The `gathers` helper therefore retries through `WaitFor` until the expected list appears, for at most 10000 milliseconds. That stays well inside the 30-second tone of the first item, and a correct program normally satisfies each wait within one or a few polls. The check on `held` needs no waiting, because nothing is supposed to change that list.

The concurrent test keeps its name and its checks. It takes `instance`, `factory`, `control`, `onAir` and `media` from the struct as locals with the same names, so the gathering thread and the editing loop need no rewriting. It ends with automation switched off as before, and the new case does the same before its instance goes away. I include `<memory>` for the pointer and `<vector>` because the helper's signature now names that type directly.

One point still has to be checked in a run. Both tests make tone files with an external process, and when they share one test process, the second does so after the first has already run an instance. The first instance is destroyed by then and its threads should have ended, but a run of both tests under the thread checker should confirm that it accepts the later fork. If it does not, running each test in its own process would avoid the problem without weakening any check.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace SendalonTypes;
@@ -55,18 +57,42 @@
     return iPath;
 }
 
+// Whether iList holds iItems and nothing else, in this order: the very items, not copies.
+bool HoldsExactly(IPlaylist* iList, const std::vector<Ref<IPlaylistItem>>& iItems)
+{
+    if (!iList || iList->GetCount() != int(iItems.size()))
+        return false;
+    for (int i = 0; i < iList->GetCount(); ++i)
+        if (iList->GetItem(i).get() != iItems[std::size_t(i)].get())
+            return false;
+    return true;
+}
+
+// A playlist on air and what it plays on. The members go in reverse order: the items and the
+// control before their instance, the instance before the files it plays.
+struct TPlayingPlaylist {
+    QTemporaryDir Media;
+    std::unique_ptr<TStartupInstance> Run;
+    Ref<IPlaybackControl> Control;
+    std::vector<Ref<IPlaylistItem>> Items;  // On Air, Second, Station Jingle, Fourth
+};
+
 class FollowingItemsTest : public audiotest::TNullSinkTest {
 protected:
     FollowingItemsTest() : audiotest::TNullSinkTest("sendalon_following") {}
+
+    // Returns once the first item plays and the control lists its next items; a fatal failure
+    // when it does not come to that.
+    void StartPlaying(TPlayingPlaylist& oPlaying);
 };
 
 }  // namespace
 
-TEST_F(FollowingItemsTest, AnotherThreadGathersThemFromAPlayingPlaylistWithoutTakingItsItems)
+void FollowingItemsTest::StartPlaying(TPlayingPlaylist& oPlaying)
 {
     const QString sink = fPrefix + u"out"_s;
     ASSERT_FALSE(LoadSink(sink).isEmpty());
-    QTemporaryDir media;
+    const QTemporaryDir& media = oPlaying.Media;
     ASSERT_TRUE(media.isValid());
     // Music, then a jingle the outputs leave out, then music again.
     const struct {
@@ -88,7 +114,8 @@
     options.ConfigFiles[u"Sendalon.ini"_s] =
         "[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=2\n[Options]\nNextLoggingLimit=8\n";
     options.ConfigFiles[u"devices.ini"_s] = u"[Playback]\nDefault=WASAPI:%1\n"_s.arg(sink).toUtf8();
-    TStartupInstance run(options);
+    oPlaying.Run = std::make_unique<TStartupInstance>(options);
+    TStartupInstance& run = *oPlaying.Run;
     TInstanceData* instance = run.instance();
     Ref<IPlayoutEngine> engine = run.StartPlayout();
     ASSERT_TRUE(engine);
@@ -111,6 +138,19 @@
         return player >= 0 && control->GetPlayer(player)->GetState() == psPlaying;
     })) << "the first item did not start";
     ASSERT_TRUE(WaitFor([&] { return control->GetNextItems()->GetCount() >= 4; }));
+    oPlaying.Control = control;
+    oPlaying.Items = items;
+}
+
+TEST_F(FollowingItemsTest, AnotherThreadGathersThemFromAPlayingPlaylistWithoutTakingItsItems)
+{
+    TPlayingPlaylist playing;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(playing));
+    const QTemporaryDir& media = playing.Media;
+    TInstanceData* instance = playing.Run->instance();
+    IFactory* factory = instance->GetFactory();
+    const Ref<IPlaybackControl> control = playing.Control;
+    const Ref<IPlaylistItem> onAir = playing.Items[0];
 
     const TPlaylistItemTypes music{pitMusic};
     const auto titles = [](IPlaylist* iList) {
@@ -164,12 +204,15 @@
     EXPECT_EQ(titles(following.get()), u"On Air > Second > Fourth"_s);
     const Ref<IPlaylist> next = control->GetNextItems();
     for (int i = 1; i < following->GetCount(); ++i) {
+        bool listed = false;
         for (int k = 0; k < next->GetCount(); ++k) {
             if (next->GetItem(k) == following->GetItem(i)) {
+                listed = true;
                 EXPECT_EQ(following->GetMetadata(i)->GetStartTime(sttExpected), next->GetMetadata(k)->GetStartTime(sttExpected))
                     << following->GetItem(i)->GetTitle().toStdString();
             }
         }
+        EXPECT_TRUE(listed) << following->GetItem(i)->GetTitle().toStdString() << " is not among the control's next items";
     }
     for (int i = 0; i < following->GetCount(); ++i)
         EXPECT_EQ(following->GetItem(i)->GetOwner().get(), nullptr) << following->GetItem(i)->GetTitle().toStdString();
@@ -190,3 +233,37 @@
 
     control->SetAutomation(false);
 }
+
+TEST_F(FollowingItemsTest, ALaterGatheringFollowsTheEditsWhileAListAlreadyGatheredStays)
+{
+    TPlayingPlaylist playing;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(playing));
+    TInstanceData* instance = playing.Run->instance();
+    const Ref<IPlaylistItem> onAir = playing.Items[0];
+    const Ref<IPlaylistItem> second = playing.Items[1];
+    const Ref<IPlaylistItem> jingle = playing.Items[2];
+    const Ref<IPlaylistItem> fourth = playing.Items[3];
+    const TPlaylistItemTypes music{pitMusic};
+    // The control publishes its next items at the end of an update cycle, so an edit may take a
+    // moment to show; the wait ends well before the item on air does.
+    const auto gathers = [&](const std::vector<Ref<IPlaylistItem>>& iItems) {
+        return WaitFor([&] { return HoldsExactly(FollowingItemsOf(instance, onAir.get(), music).get(), iItems); }, 10000);
+    };
+    ASSERT_TRUE(gathers({onAir, second, fourth}));
+    // What an output still works with while the studio edits the playlist.
+    const Ref<IPlaylist> held = FollowingItemsOf(instance, onAir.get(), music);
+    ASSERT_TRUE(HoldsExactly(held.get(), {onAir, second, fourth}));
+
+    // The type an item has now decides, and an item that joins takes its place in the order.
+    jingle->SetItemType(pitMusic);
+    EXPECT_TRUE(gathers({onAir, second, jingle, fourth})) << "the jingle made music did not join in its place";
+    jingle->SetItemType(pitJingle);
+    EXPECT_TRUE(gathers({onAir, second, fourth})) << "the item made a jingle again did not leave";
+
+    playing.Control->Remove(fourth.get());
+    EXPECT_TRUE(gathers({onAir, second})) << "an item taken out of the playlist is still gathered";
+
+    EXPECT_TRUE(HoldsExactly(held.get(), {onAir, second, fourth})) << "the edits changed a list gathered before them";
+
+    playing.Control->SetAutomation(false);
+}
